The catalog tests compare each translated entry with its English counterpart for emptiness and placeholders. A summary text whose line breaks are lost in translation therefore passes, although its captions would no longer line up with the values beside them. The German sheet suite looks at headings and summary captions, not at the numbers. Please make the tests require that every translated summary text has as many lines as the English one. They should also require that, for each calculation method and period unit, the German sheet shows the same table figures and summary values as the English sheet.

The engine takes a text catalog as a parameter, and a translation should change words and nothing else. The present tests cover the words well. The header comment of this file says that catalog entries are compared with the English ones for emptiness and placeholders, and that the German suite compares headings and summary captions. Neither covers what has to stay the same when the language changes, namely the layout of the summary and the figures themselves.

The summary is the more fragile of the two. In `TextCatalog`, the summary captions of a method are one string, with the captions joined by line feeds. The values are a second string with its own lines. The two only make sense side by side, so a translation with one line break too few or too many puts a caption next to another caption's value. A translator who edits one long string in a translation file can easily do that.

A small example shows why the loop misses it. Suppose an English entry is "a : \nb : " and its translation comes back as "a : b : ". Both are non-empty, so the first expectation holds. Neither contains a brace, so both multisets from `placeholdersOf` are empty and the other two expectations hold as well. With a line count, the English text gives 2 and the translation gives 1, so the check fails and prints the translated text.

I count lines with a small helper, `lineCount`, which returns 0 for an empty text and otherwise one more than the number of line feeds. The zero case matters because the ratio methods have no summary: their entries are empty in both catalogs, and 0 against 0 is the right comparison. It also separates a missing summary from a summary with a single caption, which a bare count of line feeds would treat alike.

I could run this comparison on every entry that `forEachText` visits, because the loop already holds both lists. I prefer to restrict it to `summaryLabels`. Only there does a line break have a meaning that the engine relies on. A longer message might reasonably wrap differently in another language, and a test should not forbid that. Indexing the array directly also keeps the check independent of the visiting order.

The second gap is in the sheet suite, whose last expectation compares `summaryLabels()` with the expected German captions. `summaryValues()` is not compared there. If the German sheet wrote an amount as "1.008,33" while the English one wrote "1,008.33" under the same regional settings, the caption check would still pass. Comparing the two sheets' figures makes that difference a failure.

Writing out the expected numbers for each case would be the obvious alternative, but I decide against it. It would repeat arithmetic that is probably checked in the engine's own tests, and it would tie this file to rounding. The property I want is that language has no influence, and the direct way to state it is to compute the same `Inputs` twice, once with `englishCatalog()` and once with the German catalog. Both calls use `plainRegional()`, so separators and date format are the same on each side and only the catalog differs.

The table needs some care, because part of it is meant to differ. `test::column` starts at the first row below the fixed ones, which leaves out the headings of a schedule. A ratio sheet keeps its labels in column 0, so `figureTextsOf` begins at column 1 for that kind. The result is a vector per column, so a different number of rows or columns also makes the comparison fail without a separate check. I require the English result to be non-empty as well, because two empty tables would otherwise agree and prove nothing.

Each `GermanSheetCase` carries one `unit`, which the expected captions depend on. The comparison with English needs no expected text, so it can go through all `periodUnitCount` units at no extra cost in test data. That includes combinations for which no German text is written out. I add a comment at the `unit` member to say which test uses it. The input values are small and none is negative, so I expect a valid sheet without a fault in each unit, and I assert this before comparing. The unit's English name goes into the trace, so a failure says where it happened.

The existing expectations stay as they are, and the cases need no new rows, because the second test reuses the parameters of the suite. The comments at the top of the file and above the catalog test should mention the new checks, since they describe what is covered. `std::count` needs `<algorithm>`. What the tests then pin down is that a translated summary keeps its lines, and that choosing German leaves the figures alone.

@@ -4,14 +4,16 @@
  * QCoreApplication then switches to German and confirms that Qt's texts, the window's texts and
  * the engine's catalog all change together. The catalog tests walk every translated language with
  * forEachText, comparing each entry with the English one at the same position for emptiness and
- * placeholders. They also check method-name length and uniqueness and caption mnemonics. A
- * parameterised suite computes one sheet per calculation method with the German catalog and
- * compares its headings and summary captions.
+ * placeholders, and each summary text for its number of lines. They also check method-name length
+ * and uniqueness and caption mnemonics. A parameterised suite computes one sheet per calculation
+ * method with the German catalog and compares its headings and summary captions; in every period
+ * unit it also compares the figures with those of the English sheet.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -103,8 +105,17 @@
     return entries;
 }
 
+// The lines of a text joined by line feeds; an empty text has none.
+std::size_t lineCount(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // Each language the program is built with: every entry English fills, with
-// the same placeholders; a regional form finds the language's texts.
+// the same placeholders, and every summary with as many lines; a regional
+// form finds the language's texts.
 TEST(EngineCatalog, EveryTranslatedLanguageFillsEveryEntryWithItsPlaceholders)
 {
     const std::vector<std::string> english = entriesOf(englishCatalog());
@@ -124,6 +135,12 @@
             // Catches a placeholder that is misspelled in both catalogs, which the comparison
             // above would let through.
             EXPECT_EQ(placeholdersOf(translated[i]).count("?"), 0u) << translated[i];
+        }
+        // The summary's values stand beside its captions line by line, so a line break lost or
+        // added in translation would put a caption next to another caption's value.
+        for (std::size_t m = 0; m < texts.summaryLabels.size(); ++m) {
+            EXPECT_EQ(lineCount(texts.summaryLabels[m]), lineCount(englishCatalog().summaryLabels[m]))
+                << texts.summaryLabels[m];
         }
         // A region with no translation, such as "de_AQ", falls back to the language's catalog;
         // section keeps the part before the first underscore.
@@ -162,6 +179,7 @@
     CalcMethod method;
     // The input fields as text, in the order the method reads them.
     std::vector<std::string> values;
+    // The unit the labels below are written for; the comparison with English goes through all units.
     PeriodUnit unit;
     // Each German label is written out in full in the rows below.
     std::vector<std::string> labels;  // the header row, or column 0 of a ratio sheet
@@ -191,6 +209,37 @@
     const auto labels = sheet.kind() == SheetKind::Ratio ? test::column(sheet, 0) : test::headerRow(sheet);
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(sheet.summaryLabels(), c.summaryLabels);
+}
+
+// The table's texts below the headings, column by column. Column 0 of a ratio sheet holds its
+// labels and is left out, so that only texts that no language should change remain.
+std::vector<std::vector<std::string>> figureTextsOf(const ResultSheet& sheet)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (int col = sheet.kind() == SheetKind::Ratio ? 1 : 0; col < sheet.columnCount(); ++col)
+        columns.push_back(test::column(sheet, col));
+    return columns;
+}
+
+TEST_P(GermanSheet, FiguresMatchTheEnglishSheetInEveryUnit)
+{
+    const GermanSheetCase& c = GetParam();
+    for (int i = 0; i < periodUnitCount; ++i) {
+        const auto unit = static_cast<PeriodUnit>(i);
+        SCOPED_TRACE(std::string(periodUnitText(unit)));
+        // The same inputs and regional settings twice, so only the catalog differs.
+        const test::Inputs inputs{c.method, c.values, unit};
+        const ResultSheet english = test::calculate(inputs, test::plainRegional(), englishCatalog());
+        const ResultSheet german = test::calculate(inputs, test::plainRegional(), catalogForLanguage("de"));
+        ASSERT_TRUE(english.valid());
+        ASSERT_FALSE(english.fault());
+        ASSERT_TRUE(german.valid());
+        const auto figures = figureTextsOf(english);
+        // Two empty tables would agree without showing anything.
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figureTextsOf(german), figures);
+        EXPECT_EQ(german.summaryValues(), english.summaryValues());
+    }
 }
 
 // Each method appears once. The unit supplies the period word ("Quartal", "Halbjahr", "Jahr",
